During the topping step, the hold prompt disappears at the first touch and does not come back. A player who lifts the finger before four actions sees neither a prompt nor the next button, so the step looks stuck. Choosing another topping also leaves a visible prompt on screen while the shaker slides in and the phase is Waiting. The prompt should return after an early lift or a topping switch, say how many more actions are needed, and stay hidden while a newly chosen shaker is arriving or pieces are being scattered. If toppings are chosen in quick succession, only the latest arrival should reopen scattering.

The topping step has two signals for the player: the hold prompt and the next button. The prompt is switched on in one place, the completion callback of the slide in AddSeasoning, with the text "HOLD TO SCATTER". The next button is offered in AddSeasoningUp, and only when curAddSeasonCount is greater than 3 while the phase is still AddSeasoning. Between those two moments the player can end up with no signal at all.

Take a level with a limit of 10 and a player who touches, gets one shake and lifts. The count is 2, so the test `curAddSeasonCount > 3` is false and AddSeasoningUp does nothing. The prompt went away with the touch, so the screen offers neither an invitation nor a way forward. The player has to guess that two more actions are required.

Switching toppings has the opposite problem. ChooseSeasoningButtonOnClick puts the phase to Waiting for the two seconds of the slide but does not touch the prompt. If the player has not scattered yet, "HOLD TO SCATTER" stays up while the handlers of the current phase presumably ignore the finger. If the player has already scattered once, the prompt is gone, and the new shaker arrives without any invitation.

So I want one rule for the prompt: it is visible when the shaker is in place, no scattering is going on and the player still owes actions. The cases that turn it on are the first arrival, the arrival after a switch and an early lift. All three need the same activation, text and position, so I put them in a single function, ShowScatterPrompt, which reads the count and the limit from the GameManager it is given. Repeating the four prompt statements in three places would let the wording and the position drift apart.

For the text, I keep "HOLD TO SCATTER" whenever no action has been made, so the first arrival looks exactly as it does now. After that the prompt becomes "SCATTER n MORE". For the count of 2 and the limit of 10 above, n is min(4, 10) - 2, which gives "SCATTER 2 MORE". The new text with a one-digit number is no longer than the old one, so it should fit wherever the old text fits.

The minimum with AddSeasoningCount matters for a level with a small limit. With a limit of 3 and a count of 2, subtracting from 4 alone would announce 2 more actions, although the very next action ends the step. Taking the smaller number gives "SCATTER 1 MORE", which is true. I check for a count of zero before this calculation, so even an odd limit of 0 leaves the first prompt as it is today.

The prompt must not appear once the player may finish. TapPanel declares STEP_BUTTON_Y as -477 and the prompt stands at y -479, so the two would practically cover each other. ShowScatterPrompt therefore returns early when the remaining number is zero or less. After a switch made with five actions on the counter, the arrival reopens the phase but shows no prompt, and a next button offered by an earlier lift keeps its place.

In AddSeasoningUp I keep the finishing rule unchanged. The literal 3 becomes a named minimum of 4 compared with `>=`, which is the same condition for an integer, because the prompt needs that number as well. The phase check now comes first and guards both outcomes. When the limit has been reached, the phase is already Waiting, so a lift in the last half second brings back neither the button nor the prompt.

There is one way to scatter without passing through AddSeasoningStart. If the finger is already down when the shaker arrives, the touch began in another phase, and the level controller probably goes straight to AddSeasoningDone. The prompt would then remain on screen during the shakes, and a lift after four of them would put the next button on top of it. I hide the prompt when a shake actually happens, which covers this case. Hiding it on the calls that merely fill the interval would gain nothing, since nothing falls during those calls.

The two slides have the same start, target, id and disabled auto-kill, and they now need the same completion as well. I move them into SlideShakerIn, which takes the duration: 0.8 for the first arrival and 2.0 for a switch. Adding the prompt to the second callback alone would be smaller, but it would keep two copies of a sequence whose endings must agree. The lambda stores a pointer to the manager, which the old callbacks also did through `this`, so its lifetime requirements do not change.

Quick repeated choices need care, because every slide carries its own completion callback. Suppose a topping is chosen at 0 s and another at 1.2 s. Today the first slide completes at 2.0 s and sets AddSeasoning while the second still has 1.2 s to run. With the prompt attached to the completion, it would appear in the middle of that second slide. Killing the tweens with this id before starting a new slide leaves one callback, which runs at 3.2 s.

Kill is the right call here because the tween interface promises that it runs no completion callback, and the shaker's position is set to SHAKER_START immediately afterwards anyway. It also removes the finished slide that auto-kill leaves alive. PlayBackwards then finds the latest slide alone, whose start value is SHAKER_START, so the shaker still leaves to the side it came from. The visible difference is that scattering reopens with the latest shaker rather than with an earlier one.

I considered leaving the prompt visible and updating it on each shake as a running countdown. That would contradict AddSeasoningStart, which hides the prompt on touch, and it would keep text on screen while the player watches the pieces fall. Showing the number only after a lift answers the question at the moment it arises. A switch still leaves curAddSeasonCount alone, so the number carries over from one topping to the next.

A test should pin the lift after one, three and four actions with a generous limit: "SCATTER 3 MORE", "SCATTER 1 MORE", and then the next button with the prompt inactive. It should also check that a lift in Waiting shows nothing, that a switch hides the prompt until the slide completes, and that a switch after four actions does not bring it back. Two choices 1.2 s apart should leave the phase at Waiting until the second slide ends. A shake without a preceding AddSeasoningStart should leave the prompt inactive.

@@ -1,5 +1,10 @@
 // Toppings: the shaker comes over the open mould and, while the finger is down, follows it and
-// scatters pieces on every touch and every shake, until the action limit closes the mould.
+// scatters pieces on every touch and every shake, until the action limit closes the mould. While the
+// shaker is in place and idle, the hold prompt tells the player what is still to do, until enough has
+// been scattered for the next button to take its place.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/input.hpp"
@@ -39,6 +44,11 @@
 constexpr float SHAKE_DROP = 0.3f, SHAKE_TIME = 0.1f;
 constexpr float LEAVE_DELAY = 0.5f;
 const Vector3 SCATTER_PROMPT_POSITION{0, -479, 0};
+// The touches and shakes, counted together, after which the player may finish the step early. Below
+// this number a lifted finger brings back the prompt, from it on the next button.
+constexpr int MIN_ACTIONS_TO_FINISH = 4;
+// How long the shaker takes to come in: at the start of the step, and after a change of topping.
+constexpr float ARRIVE_TIME = 0.8f, SWITCH_TIME = 2.0f;
 
 /// The screen point of the finger (or the mouse) this frame.
 Vector3 PointerPosition() {
@@ -67,6 +77,44 @@
 }
 
 }  // namespace
+
+/// Shows the hold prompt with what the player still has to do. Does nothing once the step may be
+/// finished, because the next button stands in the same place.
+static void ShowScatterPrompt(GameManager& gm) {
+    std::string words = "HOLD TO SCATTER";
+    // Before the first action the prompt explains the gesture; afterwards the player knows it and
+    // only needs the number.
+    if (gm.curAddSeasonCount > 0) {
+        // A level's limit can be lower than the usual minimum, and the step then ends at the limit.
+        // With a limit of 3 and two actions made, one is missing, not two.
+        int missing = std::min(MIN_ACTIONS_TO_FINISH, gm.AddSeasoningCount) - gm.curAddSeasonCount;
+        if (missing <= 0) return;
+        words = "SCATTER " + std::to_string(missing) + " MORE";
+    }
+    TapPanel* panel = gm.tapPanel.Get();
+    panel->HoldToOpen->SetActive(true);
+    if (auto* text = panel->HoldToOpenText()) text->SetText(words);
+    panel->HoldToOpen->transform()->SetLocalPosition(SCATTER_PROMPT_POSITION);
+}
+
+/// Sends the shaker in from the side over `seconds`. Scattering opens, and the prompt appears, when
+/// it is in place.
+static void SlideShakerIn(GameManager& gm, float seconds) {
+    // An earlier slide may still be running when another topping is chosen. Its completion would
+    // open the scattering while this slide is under way, so it is dropped without its callback.
+    Tweens::Kill(G::TWEEN_ADD_SEASONING);
+    engine::GameObject* shaker = gm.SeasoningParent.Get();
+    shaker->transform()->SetLocalPosition(SHAKER_START);
+    // The id and the disabled auto-kill belong together: InvokePlayBack finds this finished tween
+    // by its id and runs it backwards to take the shaker away.
+    Tweens::LocalMove(shaker, SHAKER_IN_PLACE, seconds)
+        .SetId(G::TWEEN_ADD_SEASONING)
+        .SetAutoKill(false)
+        .OnComplete([manager = &gm] {
+            manager->SetPhase(GamePhase::AddSeasoning);
+            ShowScatterPrompt(*manager);
+        });
+}
 
 /// Drops `count` pieces of the chosen topping from the shaker.
 static void SpawnSeasonings(GameManager& gm, int count) {
@@ -115,34 +163,19 @@
         CloseMould();
         return;
     }
-    engine::GameObject* shaker = SeasoningParent.Get();
-    shaker->transform()->SetLocalPosition(SHAKER_START);
-    // The id and the disabled auto-kill belong together: InvokePlayBack finds this finished tween
-    // by its id and runs it backwards to take the shaker away.
-    Tweens::LocalMove(shaker, SHAKER_IN_PLACE, 0.8f)
-        .SetId(G::TWEEN_ADD_SEASONING)
-        .SetAutoKill(false)
-        .OnComplete([this] {
-            SetPhase(GamePhase::AddSeasoning);
-            TapPanel* p = tapPanel.Get();
-            p->HoldToOpen->SetActive(true);
-            if (auto* text = p->HoldToOpenText()) text->SetText("HOLD TO SCATTER");
-            p->HoldToOpen->transform()->SetLocalPosition(SCATTER_PROMPT_POSITION);
-        });
+    SlideShakerIn(*this, ARRIVE_TIME);
 }
 
 // Switches topping by sending the shaker in again from the side. The index is saved first because
 // ToppingName reads it back at every scatter. The phase stays Waiting for the two seconds of the
-// slide. curAddSeasonCount is left alone, so a switch grants no extra actions.
+// slide, and the prompt is hidden for as long, so that it does not invite a touch that would scatter
+// nothing. curAddSeasonCount is left alone, so a switch grants no extra actions, and the prompt that
+// comes back with the shaker asks only for the actions still missing.
 void GameManager::ChooseSeasoningButtonOnClick(int index) {
     engine::SaveStore::SetInt(G::GAME_SEASONING, index);
-    engine::GameObject* shaker = SeasoningParent.Get();
-    shaker->transform()->SetLocalPosition(SHAKER_START);
+    tapPanel->HoldToOpen->SetActive(false);
     SetPhase(GamePhase::Waiting);
-    Tweens::LocalMove(shaker, SHAKER_IN_PLACE, 2.0f)
-        .SetId(G::TWEEN_ADD_SEASONING)
-        .SetAutoKill(false)
-        .OnComplete([this] { SetPhase(GamePhase::AddSeasoning); });
+    SlideShakerIn(*this, SWITCH_TIME);
 }
 
 // A touch counts as one action, in the same counter as the shakes. The action that reaches the
@@ -181,6 +214,9 @@
         intervalSeasoning += engine::Time::deltaTime();
         return;
     }
+    // A finger that was already down when the shaker arrived has not gone through AddSeasoningStart,
+    // so the prompt can still be up at the first shake.
+    tapPanel->HoldToOpen->SetActive(false);
     ShakeDown(seasoningContainer.Get());
     ShakeDown(fixedSeasoning.Get());
     intervalSeasoning = 0;
@@ -204,10 +240,17 @@
     }
 }
 
-// The player may finish early, but only after at least four actions. At the limit the phase is
-// already Waiting, so no button appears for a step that ends by itself.
+// The player may finish early, but only after MIN_ACTIONS_TO_FINISH actions. A finger lifted before
+// that brings the prompt back with the number still missing: after one action of a level with a limit
+// of 10 it reads "SCATTER 3 MORE". At the limit the phase is already Waiting, so neither the button
+// nor the prompt appears for a step that ends by itself.
 void GameManager::AddSeasoningUp() {
-    if (curAddSeasonCount > 3 && gp == GamePhase::AddSeasoning) tapPanel->toNext(true);
+    if (gp != GamePhase::AddSeasoning) return;
+    if (curAddSeasonCount >= MIN_ACTIONS_TO_FINISH) {
+        tapPanel->toNext(true);
+    } else {
+        ShowScatterPrompt(*this);
+    }
 }
 
 void GameManager::InvokePlayBack() {
